The lexer finds the kind of a name or an operator by walking whole tables from the start. An ordinary name is compared with every keyword before it is accepted as a name. A plain `]` fails against all the two-character operators and is then searched for again among the one-character symbols.

Lookup should consider only the entries that begin with the character at hand, and operators should be matched in a single lookup. The resulting token list has to stay exactly as it is today: the same kinds, texts, positions and handling of unknown symbols.

The work in `lex` that does not depend on reading characters is the search for a kind. For a name, the loop over `kKeywords` compares the word with each entry until one is equal. For anything that reaches the operator code, a loop over `kTwoCharacter` runs first and, if nothing matches there, a loop over `kOneCharacter` runs second. All of these searches start at the top of their table, whatever the first character is.

The worst case for names is also the common one. A script consists largely of variable and function names, and an ordinary name equals no keyword, so the loop only ends after it has looked at the whole of `kKeywords`. The same holds for operators: single symbols such as brackets, commas and semicolons are frequent, and each one has to fail against the full two-character table before the table that contains it is tried at all.

The first character already rules out nearly every entry. No operator that starts with `<` can match text that starts with `]`, and no keyword can equal a word with a different first letter. So I want an index from first character to the entries that begin with it. The tables are `constexpr`, so the index can be built at compile time and costs nothing when the program starts.

I build the index as chains. `WordIndex` holds the number of the first entry for each of the 256 possible character values, and for each entry the number of the next one with the same first character. The table size `N` serves as the end marker, so a character that begins no entry has an empty chain. The constructor goes through the table backwards and puts each entry at the front of its chain, which leaves every chain in table order.

That order matters because it lets the two operator tables become one. I keep the two-character entries first and the one-character entries after them in `kOperators`. The chain for `<` is then `<=`, `<>`, `<<` and finally `<`, so the first match is also the longest. One walk gives the answer that two searches give now, and the `matched` flag with its extra `continue` is no longer needed.

I considered sorting the tables and using a binary search. That would mean rearranging most rows, and a sorted operator table still needs separate care to prefer `<=` over `<`. An `std::unordered_map` would allocate and hash at run time for tables this small. A `switch` on the character would move the data into control flow and lose the readable tables. Chains leave the rows as they stand, and the dependency on order is one rule that a comment can state.

Take `]` as an example. At present it is compared with all 18 two-character entries, then with the one-character entries until the 17th matches, and the token is `TokIndexClose` with the text `]`. With the index, the chain for `]` has one entry, so a single comparison gives the same kind, the same text and the same start position.

Take `<=` as the second example. At present seven entries, from `:=` to `||`, are rejected before the eighth matches, and the result is `TokLessEqual` with two characters consumed. With the index, `<=` is the first entry in the chain for `<`, so it matches at once and `i` still advances by two. A lone `<` followed by a space goes through three failed comparisons to reach its own entry and gives `TokLess`.

The present condition `i + 2 < n` needs a check before I drop it. The text carries three spaces of padding, and this code only sees a character above 32, so that character belongs to the source and lies at least three places before the end of the padded text. The condition is therefore always true here. In the new lookup the comparison uses `substr(0, size)` on a view, which stops at the end by itself, and no operator contains a space, so the padding cannot complete a pair.

The comment on the padding speaks of looking two characters ahead, which the operator code no longer does in that form. I keep the padding itself, because `n` includes it and the position of `TokEnd` is computed from `n`. The comment should say so, or somebody may shorten the padding later and shift that position without noticing.

Unknown symbols need the same care. At present a character such as `@` fails in both tables, `kind` stays `TokUnknown`, one character is emitted and the list is returned without `TokEnd`. In the new lookup its chain is empty, and `operatorAt` returns the first character as a `Word` of kind `TokUnknown`, so the same single-character token ends the list. The header promises this to the caller, which reports "Unexpected symbol." at that position.

Bytes above 127 are the one trap in indexing by character. Where `char` is signed, such a byte is negative and would index outside the array. I convert through `unsigned char` in a small `slotOf` function that both the index and the lookups use. These bytes begin no operator, so they still come out as `TokUnknown` with one byte of text, as they do now.

Nothing outside this code has to change. The signature of `lex` and the layout of `RToken1` stay as they are, and `CCode.cpp` calls `lex(SourceText())` and takes the returned vector exactly as before. The price is two small constant arrays for the index and a merged table whose order now carries meaning. Until now the separate tables guaranteed that pairs go first, so the comment above `kOperators` has to state that rule clearly. I have not measured the gain, and for a short script it is probably small.

A test should pin down the token list rather than the speed. It should lex each operator on its own and check kind, text and position, which catches an entry placed in the wrong half of the table. It should also cover `<=`, `<>`, `<<` and `<` next to each other, an operator as the very last character of the source, a word such as `mode` that begins with the keyword `mod` but must remain a `TokName`, and an unknown character, including one above 127, as the last token without `TokEnd`.

@@ -1,13 +1,14 @@
 /*
  * Turns source text into a flat token list in one left-to-right pass. Whitespace and comments are
- * skipped, then each token is tried as a name or keyword, a number, a quoted string, a
- * two-character operator and finally a one-character symbol. Kinds come from three small tables
- * searched linearly. Each token keeps its text and 1-based start position, and the list ends with
+ * skipped, then each token is tried as a name or keyword, a number, a quoted string and finally
+ * an operator, two characters before one. Kinds come from two small tables, each indexed by first
+ * character. Each token keeps its text and 1-based start position, and the list ends with
  * TokEnd or stops at the first unknown symbol.
  */
 #include "script/Lexer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaly::script {
 
@@ -16,6 +17,26 @@
 struct Word {
   std::string_view text;
   std::int32_t kind;
+};
+
+constexpr std::size_t slotOf(char c) { return static_cast<unsigned char>(c); }
+
+// Chains the entries of a table that share a first character, in table order. N ends a chain, so a
+// character that begins no entry has an empty one.
+template <std::size_t N>
+struct WordIndex {
+  std::array<std::size_t, 256> first{};  // by slotOf the first character
+  std::array<std::size_t, N> next{};     // by entry
+
+  constexpr explicit WordIndex(const std::array<Word, N>& words) {
+    for (std::size_t& head : first) head = N;
+    // Going backwards leaves the earliest entry at the front of its chain.
+    for (std::size_t k = N; k-- > 0;) {
+      std::size_t& head = first[slotOf(words[k].text[0])];
+      next[k] = head;
+      head = k;
+    }
+  }
 };
 
 // Keywords match case-sensitively; `and`, `or`, `not` and `xor` give the same kinds as `&&`, `||`,
@@ -30,19 +51,15 @@
     {"mod", TokMod},         {"xor", TokXor},
 }};
 
-// This table is tried before the one-character table, so `<=` is one token rather than `<` then
-// `=`; `!=` and `<>` both give TokNotEqual.
-constexpr std::array<Word, 18> kTwoCharacter = {{
+// Entries are tried in table order, so the two-character ones must stay before the one-character
+// ones: `<=` is one token rather than `<` then `=`. `!=` and `<>` both give TokNotEqual.
+constexpr std::array<Word, 40> kOperators = {{
     {":=", TokAssign},  {"+=", TokAddAssign}, {"-=", TokSubAssign},   {"*=", TokMulAssign},
     {"/=", TokDivAssign}, {"&&", TokAnd},     {"||", TokOr},          {"<=", TokLessEqual},
     {"==", TokEqual},   {"!=", TokNotEqual},  {"<>", TokNotEqual},    {">=", TokGreaterEqual},
     {"|=", TokOrAssign}, {"&=", TokAndAssign}, {"^=", TokXorAssign},  {"<<", TokShiftLeft},
     {">>", TokShiftRight}, {"^^", TokXor},
-}};
-
-// Only the first character of each entry is compared; `=` alone is an assignment kind, and
-// equality needs `==`.
-constexpr std::array<Word, 22> kOneCharacter = {{
+    // One character; `=` alone is an assignment kind, and equality needs `==`.
     {"!", TokNot},     {"&", TokBitAnd},  {"(", TokOpen},       {")", TokClose},      {"*", TokTimes},
     {"+", TokPlus},    {",", TokComma},   {"-", TokMinus},      {".", TokDot},        {"/", TokDivide},
     {":", TokColon},   {";", TokSemicolon}, {"<", TokLess},     {"=", TokAssign},     {">", TokGreater},
@@ -50,14 +67,36 @@
     {"}", TokBlockClose}, {"~", TokBitNot},
 }};
 
+constexpr WordIndex<kKeywords.size()> kKeywordIndex(kKeywords);
+constexpr WordIndex<kOperators.size()> kOperatorIndex(kOperators);
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The kind of a keyword, or TokName for any other word; `word` is not empty.
+std::int32_t keywordKind(std::string_view word) {
+  std::size_t k = kKeywordIndex.first[slotOf(word[0])];
+  for (; k < kKeywords.size(); k = kKeywordIndex.next[k])
+    if (kKeywords[k].text == word) return kKeywords[k].kind;
+  return TokName;
+}
+
+// The longest operator that `rest` begins with, or its first character as TokUnknown; `rest` is
+// not empty.
+Word operatorAt(std::string_view rest) {
+  std::size_t k = kOperatorIndex.first[slotOf(rest[0])];
+  for (; k < kOperators.size(); k = kOperatorIndex.next[k]) {
+    const Word& w = kOperators[k];
+    if (rest.substr(0, w.text.size()) == w.text) return w;
+  }
+  return {rest.substr(0, 1), TokUnknown};
+}
+
 }  // namespace
 
 std::vector<RToken1> lex(std::string_view source) {
-  // Three spaces of padding let every look-ahead of two characters stay inside the text.
+  // The padding keeps every look-ahead inside the text; the position of TokEnd counts it.
   const std::string text = std::string(source) + "   ";
   const std::size_t n = text.size();
   std::vector<RToken1> tokens;
@@ -90,14 +129,7 @@
     const std::size_t start = i;
     if (isLetter(c)) {
       while (i < n && (isLetter(text[i]) || isDigit(text[i]))) ++i;
-      const std::string_view word(text.data() + start, i - start);
-      std::int32_t kind = TokName;
-      for (const Word& k : kKeywords)
-        if (k.text == word) {
-          kind = k.kind;
-          break;
-        }
-      emit(kind, start, i);
+      emit(keywordKind(std::string_view(text.data() + start, i - start)), start, i);
       continue;
     }
     // A dot followed by a digit starts a number, so `.5` is a number while `.x` is a dot. Decimal
@@ -122,28 +154,11 @@
       i = close + 1;
       continue;
     }
-    if (i + 2 < n) {  // two-character operators need a character after them
-      const std::string_view pair(text.data() + i, 2);
-      bool matched = false;
-      for (const Word& w : kTwoCharacter)
-        if (w.text == pair) {
-          i += 2;
-          emit(w.kind, start, i);
-          matched = true;
-          break;
-        }
-      if (matched) continue;
-    }
-    std::int32_t kind = TokUnknown;
-    for (const Word& w : kOneCharacter)
-      if (w.text[0] == c) {
-        kind = w.kind;
-        break;
-      }
-    ++i;
-    emit(kind, start, i);
+    const Word op = operatorAt(std::string_view(text).substr(i));
+    i += op.text.size();
+    emit(op.kind, start, i);
     // The unknown token is the last in the list, with no TokEnd after it.
-    if (kind == TokUnknown) return tokens;
+    if (op.kind == TokUnknown) return tokens;
   }
 }
 
